The read-only git tests exercise the git runner only through commands and through the argument list it builds. A fault in the runner's own queries would therefore surface only indirectly. Please check those queries directly on the untrusted checkout: status, diff, show, log and blame should return the repository's real content and start neither configured program. Also pin that a run not marked as a query keeps git's own behaviour, and that a status query leaves the index alone. The fixture check should say which program each git call starts, and the command and argument cases should cover a few more inputs.

The tests rest on a checkout whose config names two programs, each of which leaves a marker file when git runs it. Today the proof that this fixture works is a single count: one shell line runs `git status` and `git diff`, and the test then expects `markers().size()` to be 2. That shows two files exist, but not which files they are, nor which git call produced which one.

The attribution matters because the command test expects an empty marker list in every case. An empty list means something only if the same kind of call leaves a marker when nothing holds it back. I want the fixture test to say that status alone leaves `fsmonitor`, and that a diff after it brings the list to `fsmonitor` and `textconv`.

Comparing names exposes a small problem in `markers()`. It pushes file names in the order `directory_iterator` yields them, and the standard leaves that order unspecified. A count or an empty list does not care, but a list of two names does. Sorting inside `markers()` fixes it once for every test, which is better than sorting at each comparison.

A concrete case shows the difference. Suppose the folder holds `textconv` and a stray file `other`, but no `fsmonitor`. The present check sees size 2 and passes. The new check gets `other`, `textconv`, compares it with `fsmonitor`, `textconv`, and fails with both lists printed. With the two right files the result is a pass under both, whichever order the folder yields them in.

The larger gap is at the runner. The command test calls command bodies and the argument test compares vectors from `query_args`. Between them sit `git_output`, `run_git_with` and `run_git_paths`, which nearly every subsystem goes through. If one of them stopped applying the query settings, the vector test would still pass, and a command test would notice only if that command happened to use the affected function.

So I add a test that asks the runner directly. Each case carries its arguments and a fragment the answer must contain, because an empty marker list alone would also be satisfied by a git run that failed early. `diff` must show `+changed`, `diff --cached` must show `+staged`, `show HEAD` must show `+four`, `log -p feature` must show `+three`, `blame a.txt` must show `changed`, and the porcelain status must list `?? new.txt`.

I look for fragments and do not compare whole outputs. Hashes, dates and blame columns vary from run to run, and the header layout of a diff is git's business. The fragments come from the content the fixture writes, so they stay stable. For the status I chose an untracked entry and not ` M a.txt`, since a leading space is an awkward thing to depend on in a text answer.

Each case goes through both `git_output` and `run_git_with` with `query` set, and the markers are checked after each of the two. Checking only at the end of a case would still catch a fault, but it would not tell which function let a program start. `run_git_paths` takes a separate path list, so it gets its own check: `diff HEAD` limited to `a.txt` must show `+changed` and must not show `+staged`, which belongs to `b.txt`.

The opposite direction deserves a test as well. The runner documents that runs which change the repository keep git's own behaviour, and `query` defaults to false in `GitRunOptions`. If someone applied the query settings to every run, all the empty-list checks would still pass while the application quietly lost the user's monitor and conversions in ordinary runs. Running status and then diff with default options, and expecting the same marker lists as the fixture test, pins that boundary. I keep the markers between the two calls, so the second expectation is cumulative and does not depend on whether a diff consults the monitor too.

Read-only also means not writing. `git_output` promises that optional locks are off, so a query does not rewrite the index as a side effect. To make that observable, I set the modification time of `.gitattributes` back by an hour while leaving its content alone. An ordinary status then finds stale file times in the index and stores fresh ones. The test compares the index bytes before and after the query, and afterwards runs plain `git status` and expects the bytes to differ, so the first comparison cannot pass merely because there was nothing to write. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print a binary file. I limit this promise to `git_output`, because it is the function that documents it; whether `run_git_with` should do the same is a separate question.

In the command test, the only non-empty hash passed to `git_commit` is the checked-out head. I add the tip of `feature`, which touches a different `.txt` file and is not on the current branch. That needs a hash for an arbitrary revision, so `head()` becomes `commit(rev)` instead of gaining a near copy beside it. I also add `git_tree` with `all` set to false. I leave out a root commit, because how that command compares a commit without a parent still has to be checked.

For `query_args` the present rows do not include `blame`, although the documented rule names it. Under the new row, `blame a.txt` must become `-c core.fsmonitor=false blame --no-textconv a.txt`. A bare `diff` must gain the flag at its end, where there is no following argument to insert before. `log show` must get the flag once, after `log`, and `ls-files diff` must get none, because there `diff` is an operand and not the subcommand. The last two extend what the `stash show` row already says about words after the first one.

The new code needs `<algorithm>` for the sort and `<chrono>` for the one-hour shift, and I include `<string>` and `<vector>` directly since the file uses both throughout. The opening comment speaks only of looking at a repository, so it should also mention the runs that are not queries and the untouched index. Nothing in the program itself has to change: every new expectation follows from the runner's documented behaviour and from the content the fixture creates.

One risk is cost, because each new test builds a full repository. I accept that, since the marker folder and the index are mutable state, and sharing one checkout would let an earlier git run influence a later comparison. The index test in particular needs an index that no status has refreshed since the fixture was built.

@@ -1,7 +1,12 @@
-// Looking at a repository runs none of the programs its own .git/config names.
+// Looking at a repository runs none of the programs its own .git/config names, and a status
+// query leaves its index alone; a run that is not a query keeps git's own behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/json.h"
@@ -57,13 +62,14 @@
   std::vector<std::string> markers() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(marker_dir)) found.push_back(entry.path().filename().string());
+    std::ranges::sort(found);  // a folder lists its files in no set order
     return found;
   }
   void clear_markers() const {
     for (const auto& entry : fs::directory_iterator(marker_dir)) fs::remove(entry.path());
   }
-  std::string head() const {
-    std::string out = sh(dir, "git rev-parse HEAD");
+  std::string commit(const std::string& rev) const {
+    std::string out = sh(dir, "git rev-parse " + rev);
     return out.substr(0, out.find('\n'));
   }
 };
@@ -81,8 +87,10 @@
   // The fixture is sound: git's own status and diff run both programs.
   UntrustedRepo repo;
   repo.build();
-  sh(repo.dir, "git status --porcelain >/dev/null && git diff >/dev/null");
-  EXPECT_EQ(repo.markers().size(), 2u);
+  sh(repo.dir, "git status --porcelain >/dev/null");
+  EXPECT_EQ(repo.markers(), std::vector<std::string>{"fsmonitor"});
+  sh(repo.dir, "git diff >/dev/null");
+  EXPECT_EQ(repo.markers(), (std::vector<std::string>{"fsmonitor", "textconv"}));
 }
 
 TEST(ReadOnlyGit, QueriesRunNoProgramTheRepositoryConfigNames) {
@@ -90,7 +98,8 @@
   UntrustedRepo repo;
   repo.build();
   const std::string cwd = repo.dir.string();
-  const std::string head = repo.head();
+  const std::string head = repo.commit("HEAD");
+  const std::string feature = repo.commit("feature");
   struct Case {
     std::string name;
     std::string args;
@@ -103,6 +112,8 @@
       {"git_file_diff", R"({"cwd":")" + cwd + R"(","path":"b.txt","staged":true})"},
       {"git_file_diff", R"({"cwd":")" + cwd + R"(","path":"new.txt","staged":false})"},
       {"git_commit", R"({"cwd":")" + cwd + R"(","hash":")" + head + R"("})"},
+      {"git_commit", R"({"cwd":")" + cwd + R"(","hash":")" + feature + R"("})"},
+      {"git_tree", R"({"cwd":")" + cwd + R"(","all":false})"},
       {"git_commit", R"({"cwd":")" + cwd + R"(","hash":""})"},
       {"pending_lines", R"({"cwd":")" + cwd + R"("})"},
       {"git_plan", R"({"cwd":")" + cwd + R"(","op":{"kind":"merge","from":"feature","into":"main"}})"},
@@ -116,6 +127,71 @@
   }
 }
 
+TEST(ReadOnlyGit, RunnerQueriesReadTheContentWithoutTheRepositorysPrograms) {
+  UntrustedRepo repo;
+  repo.build();
+  const std::string dir = repo.dir.string();
+  GitRunOptions options;
+  options.query = true;
+  struct Case {
+    std::vector<std::string> args;
+    std::string shows;  // a part of the answer, so a run that read nothing does not pass
+  };
+  const std::vector<Case> cases = {
+      {{"status", "--porcelain"}, "?? new.txt"},
+      {{"diff"}, "+changed"},
+      {{"diff", "--cached"}, "+staged"},
+      {{"show", "HEAD"}, "+four"},
+      {{"log", "-p", "feature"}, "+three"},
+      {{"blame", "a.txt"}, "changed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    repo.clear_markers();
+    const auto text = git_output(dir, c.args);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    EXPECT_NE(text->find(c.shows), std::string::npos) << *text;
+    EXPECT_EQ(repo.markers(), std::vector<std::string>{});
+    const auto run = run_git_with(dir, c.args, options);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->code, 0) << run->err;
+    EXPECT_NE(run->out.find(c.shows), std::string::npos) << run->out;
+    EXPECT_EQ(repo.markers(), std::vector<std::string>{});
+  }
+  const auto diff = run_git_paths(dir, {"diff", "HEAD"}, {"a.txt"}, options);
+  ASSERT_TRUE(diff.has_value());
+  EXPECT_NE(diff->find("+changed"), std::string::npos) << *diff;
+  EXPECT_EQ(diff->find("+staged"), std::string::npos) << *diff;
+  EXPECT_EQ(repo.markers(), std::vector<std::string>{});
+}
+
+TEST(ReadOnlyGit, RunsThatAreNotQueriesKeepGitsOwnBehaviour) {
+  UntrustedRepo repo;
+  repo.build();
+  const std::string dir = repo.dir.string();
+  const auto status = run_git_with(dir, {"status", "--porcelain"}, {});
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(repo.markers(), std::vector<std::string>{"fsmonitor"});
+  const auto diff = run_git_with(dir, {"diff"}, {});
+  ASSERT_TRUE(diff.has_value()) << diff.error();
+  EXPECT_EQ(repo.markers(), (std::vector<std::string>{"fsmonitor", "textconv"}));
+}
+
+TEST(ReadOnlyGit, AStatusQueryLeavesTheIndexAlone) {
+  UntrustedRepo repo;
+  repo.build();
+  const fs::path index = repo.dir / ".git" / "index";
+  // Same content, other time: git's own status stores the new time in the index.
+  fs::last_write_time(repo.dir / ".gitattributes", fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::string before = testing::read_text(index);
+  ASSERT_FALSE(before.empty());
+  const auto status = git_output(repo.dir.string(), {"status", "--porcelain"});
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_TRUE(testing::read_text(index) == before);
+  sh(repo.dir, "git status --porcelain >/dev/null");
+  EXPECT_FALSE(testing::read_text(index) == before);
+}
+
 TEST(ReadOnlyGit, QueryArgumentsTurnOffTheMonitorAndTextConversion) {
   struct Row {
     std::vector<std::string> in;
@@ -127,6 +203,10 @@
       {{"--literal-pathspecs", "show", "x"}, {"-c", "core.fsmonitor=false", "--literal-pathspecs", "show", "--no-textconv", "x"}},
       {{"-c", "a.b=c", "log", "-p"}, {"-c", "core.fsmonitor=false", "-c", "a.b=c", "log", "--no-textconv", "-p"}},
       {{"stash", "show", "x"}, {"-c", "core.fsmonitor=false", "stash", "show", "x"}},
+      {{"blame", "a.txt"}, {"-c", "core.fsmonitor=false", "blame", "--no-textconv", "a.txt"}},
+      {{"diff"}, {"-c", "core.fsmonitor=false", "diff", "--no-textconv"}},
+      {{"log", "show"}, {"-c", "core.fsmonitor=false", "log", "--no-textconv", "show"}},
+      {{"ls-files", "diff"}, {"-c", "core.fsmonitor=false", "ls-files", "diff"}},
       {{}, {"-c", "core.fsmonitor=false"}},
   };
   for (const auto& row : rows) {
